NothingIsDrawnWhileSeeking claims that every call draws again once the replay seek is over, but it compares the surfaces and counts the records only after all the calls have run. A primitive that stays silent is hidden by its neighbours, and a failure does not say which primitive is at fault. DrawEllipse suffers most: the shapes test only merges black with it and expects no change, so an ellipse that never draws would pass. Each primitive should be judged on its own and named on failure, and the shapes test should show that a white merged ellipse really appears.

NothingIsDrawnWhileSeeking keeps its calls as a vector of plain std::function objects. It runs all of them with ReplaySeek at 1 and at 2 and expects no pixels and no records, then sets ReplaySeek to 0 and runs them all again. The first half is sound as a total, because any stray pixel stays on one of the two surfaces. The second half is where the logic falls short of its comment.

The comment says that every call draws again, but the checks are one EXPECT_NE on target and one on the back buffer, made after the whole list has run. That only proves that at least one call drew on each surface. Eight of the thirteen calls draw on target and five on the back buffer, so seven blits and four shapes could do nothing and both checks would still hold. The record check has the same weakness. It compares a total with calls.size(), so one call that logs twice makes up for another that does not log at all.

DrawEllipse shows that this matters. In the shapes test it is called with colour 0 in pmMerge, and the loop after it expects every pixel of the 6 x 6 area to be kBlue still. Merging black is supposed to change nothing, so an ellipse that draws nothing gives exactly the same picture. If the seek test does not catch a dead DrawEllipse either, those two checks together say nothing about whether it paints.

Take a DrawEllipse that appends its record and returns without painting. Under the present lines DrawLine, FillTriangle, DrawBox and DrawRoundBox still turn back buffer pixels white, so the final EXPECT_NE passes, and the record count is 13 as expected. With each call judged alone, the back buffer equals backBefore after the ellipse, the comparison yields false where true is wanted, and the message carries the name DrawEllipse.

The fix is to give each call the same starting point. Before each one I put target and the back buffer back from the copies that the test already takes, and I clear the recorded draws. Clearing Records is better than calling EnableDrawLog again, because the log is already enabled and only its contents need to go. Assigning the whole Bitmap instead of just its pixels also restores the pen and brush settings, so a shape cannot inherit them from the previous call.

To judge a call alone the test has to know where it should draw, so each entry carries its name, its destination surface and the function to run. I considered accepting a change on either surface, which would need no destination. That would let a blit that wrote to the back buffer by mistake pass. With the destination known, I can require that the expected surface changes and that the other one does not. Comparing the two vectors first and then checking the resulting bool also keeps failure output short, which is welcome for a 640 x 480 buffer.

Every call in the list does change its surface from a clean start, so the stricter check asks for nothing new. Both surfaces begin filled with kBack. The blits copy or mask in red and blue pixels, and the silhouettes use colour 0, which ORs white into the shape. The shapes all use W, and even the one in pmMerge turns green pixels white. The silhouettes work through ScratchBitmap and not the back buffer, so the back buffer should remain untouched by them.

The total record count gives way to exactly one record per call. This is stricter, since thirteen single records imply the old total, and the recorder's header promises that every drawing primitive appends one record. I do not compare the record's primitive field with the entry's name. The name is there for the failure message, and what the less common variants record is a separate question for the recorder test.

The seeking half gets the same per-call treatment. Its checks are no weaker, because each call is still compared with the untouched surfaces and an empty log. The gain is that a primitive ignoring the seek is reported by name and with the seek value, and its pixels do not make every later call fail too. The RoundToInt check stays once per seek value, as it draws nothing.

In the shapes test I add a white ellipse in pmMerge from (50,10) to (56,16), away from the area that the following DrawRoundBox uses. Drawing it over the blue square would already whiten (3,3) and so hide whether the round box paints there. On the black buffer, the centre pixel (53,13) must become W and the corner (50,10) must stay 0, which distinguishes an ellipse from both nothing and a filled box. I avoid pinning the exact outline, because the rounding of a small curve is not what this test is about.

@@ -3,7 +3,8 @@
  * clamping, masked, copied, stretched and silhouette blits, shapes on the back buffer, the replay
  * seek that turns every primitive off, the draw recorder, and the shared surfaces' sizes. The Draw
  * fixture empties the global Surfaces, ReplayLog and plat::DrawLog and builds the surfaces again
- * before each test, so no test sees another's drawing, seek or records. Pictures are written as
+ * before each test, so no test sees another's drawing, seek or records. The seek test also puts its
+ * surfaces and records back before each call, so no call hides another. Pictures are written as
  * rows of letters through gfxtest::FromPicture and read back with gfxtest::Picture and the kNames
  * letters.
  */
@@ -185,6 +186,11 @@
   DrawEllipse(0, bsSolid, pmMerge, 0, 0, 6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(bb.At(x, y), kBlue);
+  // A white ellipse does show, so black left the blue alone by merging and not because nothing is
+  // ever drawn. It lies apart from the box below; its corner pixel is outside the curve.
+  DrawEllipse(W, bsSolid, pmMerge, 50, 10, 56, 16);
+  EXPECT_EQ(bb.At(53, 13), W);
+  EXPECT_EQ(bb.At(50, 10), 0u);
   DrawRoundBox(W, bsSolid, pmMerge, 0, 0, 6, 6, 18, 18);
   EXPECT_EQ(bb.At(3, 3), W);
   // With 18 x 18 corner rounding on a 6 x 6 box, the corner pixel lies outside the curve and stays
@@ -214,40 +220,58 @@
   const Bitmap sheet = Sheet();
   Bitmap target(20, 20, kBack);
   Surfaces.BackBuffer.pixels.assign(Surfaces.BackBuffer.pixels.size(), kBack);
-  const std::vector<std::function<void()>> calls = {
-      [&] { BlitMasked(sheet, 0, 0, 4, 4, 4, target, 0, 0); },
-      [&] { BlitMaskedX(sheet, 0, 4, 0, 4, 4, target, 0, 0); },
-      [&] { BlitCopy(sheet, 0, 0, 8, 8, target, 0, 0); },
-      [&] { StretchCopy(sheet, 0, 0, 16, 16, target, 0, 0, 8, 8); },
-      [&] { StretchMasked(sheet, 0, 0, 4, 8, 8, target, 0, 0, 4, 4); },
-      [&] { BlitSilhouette(sheet, 0, 0, 4, 4, 4, target, 0, 0, 0); },
-      [&] { BlitSilhouetteAt(sheet, 0, 4, 0, 4, 4, target, 0, 0, 0); },
-      [&] { StretchSilhouette(sheet, 0, 0, 4, 8, 8, target, 0, 0, 4, 4, 0); },
-      [&] { DrawEllipse(W, bsSolid, pmCopy, 0, 0, 20, 20); },
-      [&] { DrawLine(W, pmCopy, 0, 0, 20, 20); },
-      [&] { FillTriangle(W, pmCopy, 0, 0, 20, 0, 0, 20, 0, 20); },
-      [&] { DrawBox(W, bsSolid, pmCopy, 0, 0, 20, 20); },
-      [&] { DrawRoundBox(W, bsSolid, pmMerge, 0, 0, 20, 20, 8, 8); },
+  struct Call {
+    const char* name;
+    const Bitmap* dest;  // the one surface the call draws on
+    std::function<void()> run;
+  };
+  const Bitmap* const back = &Surfaces.BackBuffer;
+  const std::vector<Call> calls = {
+      {"BlitMasked", &target, [&] { BlitMasked(sheet, 0, 0, 4, 4, 4, target, 0, 0); }},
+      {"BlitMaskedX", &target, [&] { BlitMaskedX(sheet, 0, 4, 0, 4, 4, target, 0, 0); }},
+      {"BlitCopy", &target, [&] { BlitCopy(sheet, 0, 0, 8, 8, target, 0, 0); }},
+      {"StretchCopy", &target, [&] { StretchCopy(sheet, 0, 0, 16, 16, target, 0, 0, 8, 8); }},
+      {"StretchMasked", &target, [&] { StretchMasked(sheet, 0, 0, 4, 8, 8, target, 0, 0, 4, 4); }},
+      {"BlitSilhouette", &target, [&] { BlitSilhouette(sheet, 0, 0, 4, 4, 4, target, 0, 0, 0); }},
+      {"BlitSilhouetteAt", &target, [&] { BlitSilhouetteAt(sheet, 0, 4, 0, 4, 4, target, 0, 0, 0); }},
+      {"StretchSilhouette", &target, [&] { StretchSilhouette(sheet, 0, 0, 4, 8, 8, target, 0, 0, 4, 4, 0); }},
+      {"DrawEllipse", back, [&] { DrawEllipse(W, bsSolid, pmCopy, 0, 0, 20, 20); }},
+      {"DrawLine", back, [&] { DrawLine(W, pmCopy, 0, 0, 20, 20); }},
+      {"FillTriangle", back, [&] { FillTriangle(W, pmCopy, 0, 0, 20, 0, 0, 20, 0, 20); }},
+      {"DrawBox", back, [&] { DrawBox(W, bsSolid, pmCopy, 0, 0, 20, 20); }},
+      {"DrawRoundBox", back, [&] { DrawRoundBox(W, bsSolid, pmMerge, 0, 0, 20, 20, 8, 8); }},
   };
   const Bitmap before = target, backBefore = Surfaces.BackBuffer;
+  // Run before each call, so that what one call draws or records cannot stand in for another.
+  const auto reset = [&] {
+    target = before;
+    Surfaces.BackBuffer = backBefore;
+    plat::DrawLog.Records.clear();
+  };
   plat::EnableDrawLog();
   // Both seek values non-zero must suppress every primitive and every record. RoundToInt still
   // computes as usual, since it draws nothing.
   for (std::uint8_t seek : {1, 2}) {
     ReplayLog.ReplaySeek = seek;
-    for (const auto& call : calls) call();
-    EXPECT_EQ(target.pixels, before.pixels);
-    EXPECT_EQ(Surfaces.BackBuffer.pixels, backBefore.pixels);
-    EXPECT_TRUE(plat::DrawLog.Records.empty());
+    for (const Call& call : calls) {
+      reset();
+      call.run();
+      EXPECT_EQ(target.pixels, before.pixels) << call.name << " at seek " << int{seek};
+      EXPECT_EQ(Surfaces.BackBuffer.pixels, backBefore.pixels) << call.name << " at seek " << int{seek};
+      EXPECT_TRUE(plat::DrawLog.Records.empty()) << call.name << " at seek " << int{seek};
+    }
     EXPECT_EQ(RoundToInt(2.5f), 3);
   }
-  // Once the seek is over every call draws again.
+  // Once the seek is over every call draws again, on its own surface and not on the other.
   ReplayLog.ReplaySeek = 0;
-  for (const auto& call : calls) call();
-  EXPECT_NE(target.pixels, before.pixels);
-  EXPECT_NE(Surfaces.BackBuffer.pixels, backBefore.pixels);
-  // Each call adds exactly one record once drawing is back.
-  EXPECT_EQ(plat::DrawLog.Records.size(), calls.size());
+  for (const Call& call : calls) {
+    reset();
+    call.run();
+    EXPECT_EQ(target.pixels != before.pixels, call.dest == &target) << call.name;
+    EXPECT_EQ(Surfaces.BackBuffer.pixels != backBefore.pixels, call.dest == back) << call.name;
+    // Each call adds exactly one record once drawing is back.
+    EXPECT_EQ(plat::DrawLog.Records.size(), 1u) << call.name;
+  }
 }
 
 TEST_F(Draw, RecorderListsEachCallWithItsSurfacesAndArguments) {
